The zone tests check the zone number of an axial meridian, and the zone number in front of a Y, on only a handful of the sixty zones. A mistake confined to one of the others would pass unnoticed. Cover every zone: its meridian written east and, beyond 180 degrees, west of Greenwich, and its number in front of a Y, including Ys whose six digits begin with zeros. Numbers that belong to no zone should stay rejected, as should near-miss meridians and malformed texts. Also check against the projection that a Y on the equator keeps six integer digits across each zone.

The first table in these tests pairs a meridian with the zone number that `ZoneNumber` should return. Its positive rows name zones 1, 7, 12, 30, 31, 32 and 60, and the western writing appears only as -3, -171 and -177. The rows are well chosen, because most of them sit at the ends of the range and around 180 degrees. Still, they are seven zones out of sixty, and the loop below them asks `AxialMeridianOf` only about those same seven.

The consequence is simple to state with a value. The meridian -9 is zone 59, since 351 is 6 * 59 - 3 and 351 - 360 is -9. Nothing in the present table asks for it, so a wrong answer there would leave the test green. With the new cases, `ZoneNumber(351)` and `ZoneNumber(-9)` are both required to give 59, and a failure carries the zone in its trace.

I could add fifty-three more rows to the table, but the relation is a formula and the header states it: 6n - 3 for zone n, and the same value less 360 when it falls between -180 and 0. A loop from 1 to `ZONE_COUNT` says that directly and cannot omit a zone by accident. I keep the table as it is, because its hand-written expectations are independent of any formula and catch a loop that is wrong in the same way as the code.

The western writing needs care at the middle of the range. Zone 30 has meridian 177, and 177 - 360 is -183, which the table already expects to have no zone. Zone 31 has 183, and 183 - 360 is -177, which is valid. So the loop expects the zone only when the meridian exceeds 180, and an empty optional otherwise. This pins the rule that a meridian has one western writing at most, and that the eastern half of the numbering has none.

The same loop can ask about the meridians halfway between, which are the zone edges and also the axial meridians of 3-degree zones. They are multiples of 6, from 6 to 360, and the same values less 360 run from -354 to 0. None of them may have a number. For fractions, the table has 37.5 and 39.5, both far from an integer, so I add values such as 38.999 and 39.001 that a tolerant rounding would accept. I stay at a thousandth of a degree and do not go to the neighbouring double, because the header promises nothing about how the arithmetic rounds at that scale.

The prefix deserves the same treatment. A catalogue writes zone * 1,000,000 + Y, so the text is the zone number followed by exactly six digits and perhaps a fraction. The second table probably covers few zones too, being a list of single texts, while splitting one-digit from two-digit numbers is where a parser tends to go wrong. Here I put each number from 0 to 99 in front of the same digit strings. The numbers 1 to 60 must be found, and 0 and 61 to 99 must be refused.

The digit strings matter as much as the numbers. Some begin with zeros, and the Y written alone does not have those zeros. For zone 45 and the digits 065000.75 the text is 45065000.75. `PrefixedZone` must give 45, `WithoutZonePrefix` must give "65000.75", and that string must read as 65000.75. With six zeros the Y left over must be "0", not an empty string. Each case therefore holds both the digits after the prefix and the text expected without it.

I also want the numeric meaning tied to `ZONE_PREFIX_UNIT`, since the present lines relate that constant only to the false easting. The prefixed text read as a number should equal zone * `ZONE_PREFIX_UNIT` + Y. With arbitrary decimals that sum could differ from the parsed text in the last bit, so every fraction I use is a quarter or a multiple of one. Those values are exact in a double at this size, and plain equality is then a fair check. `std::stod` comes from `<string>`, which the tests need anyway for building the texts, so I need no further header.

For texts that must be refused, the table has a plus sign but no minus sign, and an exponent only after a one-digit integer part. I add "-7413265", "7413265.2E1" and "7413265,2088". The last two have a plausible zone number and six digits before the offending character, so a parser that stopped reading too early would accept them. The header allows only digits with an optional fraction, which settles all three as having no prefix.

One claim in the present lines is only a comment: that a Y of the zone has six integer digits. The check beside it compares two constants and projects nothing. On the equator, where a degree of longitude is longest, a point 3 degrees from its meridian is about 334.1 km away, so the Y runs from about 165.9 km to 834.1 km. I check the western edge against a tenth of `ZONE_PREFIX_UNIT` and the eastern edge against the unit itself.

I run that check in every zone with its real meridian, although the series depends only on the longitude difference. It costs two projections more per zone than the check on the meridian itself, where the difference is zero and the Y must be exactly `Y_FALSE_EASTING`. If someone later reduces longitudes differently, zones near 360 degrees will show it first.

All of this is additional checking, so the existing rows and expectations stay, and callers of these functions notice nothing. The comment at the top of the tests summarises what they hold, so it has to mention the sixty zones and the six digits. What still has to be confirmed is a run of the tests, because my expectations come from the header's stated contract and the projection's formula.

@@ -1,6 +1,7 @@
 // The control Y against its zone: the zone numbers of axial meridians east
 // and west of Greenwich, the zone number in front of a Y as catalogues write
-// it and the Y without it, the false easting shared with the projection,
+// it and the Y without it, both over all sixty zones, the false easting
+// shared with the projection, the six integer digits of a Y across its zone,
 // and the zone's reach as a bound on the projection of every point within
 // the longitude limit.
 #include "calibration/text/zone_easting.hpp"
@@ -25,6 +26,7 @@
       {3, 1},    {39, 7},    {69, 12},   {177, 30},     {183, 31},          {189, 32},     {357, 60},
       {-3, 60},  {-171, 32}, {-177, 31}, {36, {}},      {37.5, {}},         {0, {}},       {360, {}},
       {363, {}}, {-180, {}}, {-183, {}}, {39.5, {}},    {1E308, {}},        {-1E308, {}},  {-0.0, {}},
+      {2.5, {}}, {-2.5, {}}, {38.5, {}}, {38.999, {}},  {39.001, {}},       {-3.001, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meridian);
@@ -32,6 +34,23 @@
     if (c.zone) {
       EXPECT_EQ(ZoneNumber(AxialMeridianOf(*c.zone)), c.zone);
     }
+  }
+}
+
+// Every zone by its meridian in degrees east and, beyond 180 degrees, by the
+// same meridian west of Greenwich (L0 - 360). The edge between two zones is
+// the meridian of a 3-degree zone only: it has no number in either writing.
+TEST(ZoneEasting, EveryZoneByItsMeridianEastAndWest) {
+  for (int zone = 1; zone <= ZONE_COUNT; ++zone) {
+    SCOPED_TRACE(zone);
+    const double meridian = AxialMeridianOf(zone);
+    EXPECT_EQ(meridian, ZONE_WIDTH_DEGREES * zone - ZONE_WIDTH_DEGREES / 2);
+    EXPECT_EQ(ZoneNumber(meridian), std::optional<int>(zone));
+    const std::optional<int> west = meridian > 180 ? std::optional<int>(zone) : std::nullopt;
+    EXPECT_EQ(ZoneNumber(meridian - 360), west);
+    const double edge = meridian + ZONE_WIDTH_DEGREES / 2;
+    EXPECT_FALSE(ZoneNumber(edge).has_value());
+    EXPECT_FALSE(ZoneNumber(edge - 360).has_value());
   }
 }
 
@@ -54,7 +73,10 @@
       {"07413265", {}, ""},       // a leading zero
       {"123413265", {}, ""},      // nine integer digits
       {"+7413265", {}, ""},       // a sign
+      {"-7413265", {}, ""},       // the other sign
       {"7.4132652E6", {}, ""},    // an exponent
+      {"7413265.2E1", {}, ""},    // an exponent after a zone and six digits
+      {"7413265,2088", {}, ""},   // a comma for the full stop
       {"7413265.2x", {}, ""},     // not a number
       {".5", {}, ""},
   };
@@ -67,9 +89,58 @@
   }
 }
 
+// The numbers 0 to 99 in front of the same Ys, each filled with zeros to six
+// integer digits: 1 to 60 are found and leave the Y as it is written alone,
+// the others are no zone. The text's value is zone * ZONE_PREFIX_UNIT + Y;
+// the fractions are quarters, so that the sum is exact.
+TEST(ZoneEasting, EveryZoneInFrontOfAY) {
+  const struct {
+    const char* digits;   // as they follow the zone number
+    const char* without;  // the Y written alone
+    double y;
+  } cases[] = {
+      {"500000", "500000", 500000},
+      {"165882.25", "165882.25", 165882.25},
+      {"999999.75", "999999.75", 999999.75},
+      {"065000.75", "65000.75", 65000.75},
+      {"000007.5", "7.5", 7.5},
+      {"000000", "0", 0},
+  };
+  for (const auto& c : cases) {
+    for (int zone = 0; zone < 100; ++zone) {
+      const std::string text = std::to_string(zone) + c.digits;
+      SCOPED_TRACE(text);
+      if (zone < 1 || zone > ZONE_COUNT) {
+        EXPECT_FALSE(PrefixedZone(text).has_value());
+        continue;
+      }
+      EXPECT_EQ(PrefixedZone(text), std::optional<int>(zone));
+      const std::string without = WithoutZonePrefix(text);
+      EXPECT_EQ(without, c.without);
+      EXPECT_EQ(std::stod(without), c.y);
+      EXPECT_EQ(std::stod(text), zone * ZONE_PREFIX_UNIT + c.y);
+    }
+  }
+}
+
 TEST(ZoneEasting, FalseEastingIsTheProjections) {
   EXPECT_EQ(Y_FALSE_EASTING, static_cast<double>(geodesy::FALSE_EASTING));
   EXPECT_EQ(ZONE_PREFIX_UNIT, 2 * Y_FALSE_EASTING);  // a Y of the zone has six integer digits
+}
+
+// From edge to edge of every zone on the equator, where a zone is widest, the
+// projection's Y runs from about 165.9 to 834.1 km: six integer digits.
+TEST(ZoneEasting, YAcrossEveryZoneHasSixIntegerDigits) {
+  for (int zone = 1; zone <= ZONE_COUNT; ++zone) {
+    SCOPED_TRACE(zone);
+    const double meridian = AxialMeridianOf(zone);
+    const auto yOnTheEquator = [meridian](double degrees) {
+      return geodesy::GaussKruger(0, {0, 0, 0}, {degrees, 0, 0}, meridian).Y;
+    };
+    EXPECT_EQ(yOnTheEquator(meridian), Y_FALSE_EASTING);
+    EXPECT_GE(yOnTheEquator(meridian - ZONE_WIDTH_DEGREES / 2), ZONE_PREFIX_UNIT / 10);
+    EXPECT_LT(yOnTheEquator(meridian + ZONE_WIDTH_DEGREES / 2), ZONE_PREFIX_UNIT);
+  }
 }
 
 TEST(ZoneEasting, BeyondZoneReach) {
